When an option that needs a value is written without one, the parser takes the next word as the value, even if that word is an option of the same command. `discard P -m --help` therefore drops the checkout with the message "--help" instead of showing help, and `checkin P -m --json` loses the JSON output without a word.

Such a line should be a usage error that names the option lacking its value and the word found in its place. Text that really equals an option must still be possible through the `--message=--json` form, and both the error and the command list should say so. Other values that begin with a dash keep working.

The fault sits in the branch of `parse_words` that finds a value for an option with a `metavar`. If the word has no attached value and another word follows, the branch runs `value = arguments[++i]` without looking at what that word is. The comment there says so openly: the next word is taken whatever it looks like. The "needs a value" error is thrown only when the option is the last word on the line.

The consequence is worse than an odd message text. Take `discard P -m --help`. At `-m`, the present lines store `--help` as the value and move `i` past it, so the check that sets `Outcome::help` never sees the word. The outcome stays at its default, `run`, and the caller goes on to discard the checkout for someone who asked how the command works.

`checkin P -m --json` fails more quietly. The message becomes "--json", the JSON flag is never set, and a script that expects JSON gets the plain answer while a version is stored with a meaningless message. With `--port` the user does get an error, but a misleading one: in `status --port --json` the value handed on is "--json", which `parse_port` rejects as a bad port number, although the real mistake is a missing port.

The parser already has what it needs to notice this. `find_option` answers whether a word is an option of a given command, including the common ones, and the loop uses it for every word that it reads as an option. The value branch can put the same question to the following word before taking it. Then both places agree on what counts as an option, and no second list of names has to be kept in step.

The simplest rule would be to refuse every following word that begins with a dash. I decide against it, because it breaks values that are fine today, such as a message of "-5 degrees offset" or "- fix the conveyor". Those words mean nothing to the parser as options, so taking them as text loses nothing. Refusing just the words that the command would otherwise act on removes the silent loss and leaves free text alone.

The bare `--` belongs to the same group. The loop gives it a meaning, since it sets `operands_only`, but `find_option` does not know it. In `discard -m -- -odd-id`, the present code stores "--" as the message and then reads `-odd-id` as an unknown option, so the error points at the wrong word. I therefore test for `--` explicitly, next to the table lookup.

The following word can also carry its own value, as in `checkin P -m --port=19000`. Comparing the whole word with the option names would miss that, so its name has to be split off first. The loop already does this for the current word, with `equals` and a conditional `substr`. I move that into `split_option_word`, which returns the name and an optional attached value, and use it for both words.

An optional also states the attached case better than the present test. Today the code recognises an attached value by `name != word`, which works but needs three lines of comment to explain. `given.attached` says it directly. It also keeps `--message=` apart from `--message`: the first carries an empty value and is accepted, as it is now, and the second still has to find its value in the next word. A short option with `=`, such as `-m=x`, stays whole and is still unknown.

There has to be a way to pass text that equals an option, because a message of "--json" is unlikely but legitimate. The attached form already provides it: with `--message=--json` the value comes from the same word, and the next word is not examined. This costs one case that works today. A message like "--port=19000 is taken", given as a separate word, now counts as the option `--port` with a value and is refused. I accept that, because on its own the parser would read the word in just that way, and the error says what to write instead.

I want that error to be enough to repair the line. For `checkin P -m --json` it reads: checkin: option "-m" needs a value (TEXT), but "--json" follows (write "--message=--json" if it is the value). It quotes the option as the user typed it, but the suggestion uses the long name, since `-m=` is not accepted. When nothing follows the option, the text remains what it is now, ending after the metavar.

One could argue that `discard P -m --help` should show help instead of an error. That would need a special case for one option inside the value lookup, and it would hide that `-m` is incomplete. A usage error already guarantees the important part, which is that the command does not run. The caller writes the command's usage line when the command is known, so the user still gets a pointer.

With the extra check, the value lookup has two results and two different errors, which is too much to leave nested in the loop. I put it into `read_option_value`, which receives the position by reference and advances it only when it really takes the following word. The loop then keeps the flag check, which still throws "takes no value" for something like `--json=1`, and passes the result to `apply_option` as before. The comment on `CommandUsageError` lists the functions that throw it, so it has to name the new one too. The exception is still caught in `parse_command`.

The closing text of `commands_help_text` lists the options that every command takes but says nothing of how values are written. Since the `=` form is now the one way to give certain values, I add two short lines on it there, each within 80 columns. The command entries above them keep their layout, so a test that looks for each command name in the list is unaffected.

A test should pin `discard P -m --help` and `checkin P -m --json` as usage errors whose text contains both the option and the following word, and the same for `-m --` and `-m --port=19000`. Beside them belong the lines that must keep working: `--message=--json` yields that exact text, `-m "-5 degrees offset"` is stored unchanged, and `--message=` gives an empty value. A trailing `-m` should still report the plain "needs a value (TEXT)". The existing case with `-m`, a message, `--port=19000` and `--json` parses as it does today, because the word after `-m` there is ordinary text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "vyn_sync/service/contract/ipc_constants.hpp"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Thrown by parse_words and parse_port and caught in parse_command, so it does not reach callers
-// of this interface.
+// Thrown by read_option_value, parse_port and parse_words and caught in parse_command, so it does
+// not reach callers of this interface.
 struct CommandUsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -48,6 +49,46 @@
     }
   }
   return nullptr;
+}
+
+// A word read as an option: its name, and the value attached to it as in "--port=80". An attached
+// value may be empty, which differs from having none: "--message=" gives an empty message, while
+// "--message" still has to find its value in the next word.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only long options can carry a value after "=". "-m=x" stays whole and is reported as unknown.
+OptionWord split_option_word(const std::string& word) {
+  auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Whether parse_words would act on `word` for this command: "--", or an option the command accepts,
+// with or without an attached value. Other words that begin with a dash, such as "-5", are plain
+// text here.
+bool is_option_word(const CommandSpec& spec, const std::string& word) {
+  return word == "--" || find_option(spec, split_option_word(word).name) != nullptr;
+}
+
+// The value of an option that needs one: the attached one, or else the word after `index`, which is
+// then advanced so that the word is not read again. A following word that is itself an option is
+// not taken, because "discard P -m --help" would otherwise run with "--help" as its message. Such
+// a text can still be given in the attached form, which the error spells out with the long name,
+// the only one that allows it.
+std::string read_option_value(const CommandSpec& spec, const CommandOptionSpec& option, const OptionWord& given,
+                              const std::vector<std::string>& arguments, size_t& index) {
+  if (given.attached) return *given.attached;
+  auto problem = std::string(spec.name) + ": option \"" + given.name + "\" needs a value (" + option.metavar + ")";
+  if (index + 1 >= arguments.size()) throw CommandUsageError(problem);
+  const auto& next = arguments[index + 1];
+  if (is_option_word(spec, next))
+    throw CommandUsageError(problem + ", but \"" + next + "\" follows (write \"" + option.name + "=" + next +
+                            "\" if it is the value)");
+  ++index;
+  return next;
 }
 
 int parse_port(const std::string& text) {
@@ -95,34 +136,18 @@
       operands_only = true;
       continue;
     }
-    auto equals = word.find('=');
-    // Only long options can carry a value after "=". For "--port=80" the name is "--port" and
-    // differs from the word, which is how an attached value is recognised below; without "=" the
-    // two are equal. "-m=x" stays whole and is reported as unknown.
-    auto name = word.starts_with("--") ? word.substr(0, equals) : word;
-    const auto* option = find_option(spec, name);
-    if (!option) throw CommandUsageError(std::string(spec.name) + ": unknown option \"" + name + "\"");
+    auto given = split_option_word(word);
+    const auto* option = find_option(spec, given.name);
+    if (!option) throw CommandUsageError(std::string(spec.name) + ": unknown option \"" + given.name + "\"");
     // Returns before the operand count is checked, so "lock --help" works without a PROJECT.
     if (std::string(option->name) == "--help") {
       parsed.outcome = ParsedCommand::Outcome::help;
       return;
     }
-    std::string value;
     // A metavar marks an option that needs a value; one without it is a flag.
-    if (option->metavar) {
-      if (name != word) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next word is taken whatever it looks like, so "--message --json" stores "--json" as
-        // the message. Advancing `i` keeps it from being read again as an option.
-        value = arguments[++i];
-      } else {
-        throw CommandUsageError(std::string(spec.name) + ": option \"" + name + "\" needs a value (" + option->metavar +
-                                ")");
-      }
-    } else if (name != word) {
-      throw CommandUsageError(std::string(spec.name) + ": option \"" + name + "\" takes no value");
-    }
+    if (!option->metavar && given.attached)
+      throw CommandUsageError(std::string(spec.name) + ": option \"" + given.name + "\" takes no value");
+    auto value = option->metavar ? read_option_value(spec, *option, given, arguments, i) : std::string();
     apply_option(*option, value, parsed);
   }
   auto count = static_cast<int>(parsed.operands.size());
@@ -310,7 +335,9 @@
                      COMMAND_PROGRAM_NAME + " --OPTION... (the option interface; sync-cli --help)\n\n" +
                      "Configure and control the local sync client service.\n\ncommands:\n";
   for (const auto& spec : command_specs()) text += "  " + padded(spec.name, 12) + spec.summary + "\n";
-  return text + "\nEvery command takes --json, --host, --port and --help.\n";
+  return text + "\nEvery command takes --json, --host, --port and --help.\n" +
+         "A value is the next word, or stands after \"=\" in a long option (--port=19000).\n" +
+         "One that is itself an option of the command needs the \"=\": --message=--json.\n";
 }
 
 std::string command_help_text(const CommandSpec& spec) {
